On a processor with the SHA extensions, someone running the program cannot make the portable SHA-256 code the default, so comparing the two engines or ruling one out needs a rebuild. Setting DISCPROG_SHA256_ENGINE=portable before start should select it; otherwise the default stays as it is.

Sha256DefaultEngine decides by one question: whether Sha256EngineAvailable accepts ShaExtensions. If it does, the default is ShaExtensions, otherwise Portable. A Sha256Hasher built without an argument takes this default, so on a machine with the extensions the portable code runs only where a caller names it. Someone who suspects the extension path, or wants to time the whole program on the portable one, has no switch at run time.

An environment variable fits, because the choice is made inside this function and its signature can stay. I do not want to put the override into Sha256EngineAvailable: that function answers what the processor can run, and code that passes ShaExtensions explicitly should still get it. I compare the value with Sha256EngineName(Sha256Engine::Portable), so the accepted spelling is the name the program already uses for that engine.

With the extensions present and the variable set to "portable", the present lines give ShaExtensions and the new ones give Portable. With the variable unset, empty or set to "sha-ni", both give ShaExtensions on that machine. On a processor without the extensions the result is Portable whatever the value, so the variable cannot force an engine that would not run. The comparison is exact, so "Portable" with a capital letter has no effect. The static still fixes the result at the first call, so the variable has to be set before then, and changing it later does nothing.

MSVC warns about std::getenv as deprecated, so I suppress that warning for the one call. The existing test that expects the default to follow availability holds while the variable is unset. A new test should set it in a fresh process, because of the static, and expect Portable and an unchanged digest. The header comment on Sha256DefaultEngine describes only the processor's part in the choice and should mention the variable later.

@@ -9,6 +9,8 @@
 #include "package/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "package/sha256_blocks.h"
 
@@ -102,12 +104,27 @@
   return false;
 }
 
+namespace {
+
+// DISCPROG_SHA256_ENGINE=portable makes the portable engine the default, to compare the engines or
+// to rule one out. Unset or with any other value, the processor decides.
+bool PortableRequested() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is standard; MSVC calls it deprecated
+#endif
+  const char* value = std::getenv("DISCPROG_SHA256_ENGINE");
+  return value != nullptr && std::string_view(value) == Sha256EngineName(Sha256Engine::Portable);
+}
+
+}  // namespace
+
 Sha256Engine Sha256DefaultEngine() {
   // A function-local static is initialised once, even with concurrent callers, so this choice is
   // made once per process.
-  static const Sha256Engine engine = Sha256EngineAvailable(Sha256Engine::ShaExtensions)
-                                         ? Sha256Engine::ShaExtensions
-                                         : Sha256Engine::Portable;
+  static const Sha256Engine engine =
+      !PortableRequested() && Sha256EngineAvailable(Sha256Engine::ShaExtensions)
+          ? Sha256Engine::ShaExtensions
+          : Sha256Engine::Portable;
   return engine;
 }
 
